A render cannot be stopped once it has begun. When the user closes a preview or leaves a long report, the worker thread goes on to lay out and paint pages that nobody will read, and whoever waits for that thread waits too. Let `renderDocument` honour `QThread::requestInterruption()` on the thread it runs on. A request that is already set, or that arrives before the last page is begun, should end the render with a `DocumentRenderError` saying that it was cancelled. Later requests may still yield the finished PDF. Renders without a request must behave as they do today.

At present `render` runs straight through. It sets up the `QPdfWriter`, fetches the fonts, calls `layOutDocument` for the whole document, and then loops over `pages` with one `QPainter`. The loop leaves early in one case only, when `writer.newPage()` returns false. Nothing along the way asks whether the result is still wanted, so a caller who has lost interest can only wait for the bytes and throw them away.

The signature of `renderDocument` takes the content and the business details, and it has to stay as it is because its declaration is in a header that other code compiles against. That rules out a cancellation token or a callback parameter. Qt already has a cooperative mechanism that needs no parameter: `QThread::requestInterruption()` sets a flag on a thread, and code running on that thread polls `isInterruptionRequested()`. The function is documented as callable from any thread and several renders may run at once, so a flag per thread stops one render without touching the others. A process-wide flag in this file would stop them all.

Polling through `QThread::currentThread()` also works when the thread was not started by `QThread`, because Qt adopts such a thread and returns an object for it. This adds no new dependency on Qt's thread data, since `render` already creates a `QBuffer`, which is a `QObject` and is tied to the current thread in the same way. On the main thread Qt ignores interruption requests, so a render there simply never sees one.

The polling belongs between the stages of the work. I want one check on entry, so that a request set beforehand costs nothing more than the check. The next comes after the fonts are fetched, because the first render of a process probably reads large font files there. Another follows the layout, before `painter.begin`, so that a cancelled render does not open the painter at all. The last sits at each page boundary in the loop. To get a check between fonts and layout, the nested `documentFontCache().fonts(...)` call has to become a local variable, with the same argument and the same order of evaluation against the layout.

I do not poll inside `paintPage`. A page is one A4 sheet of paint operations, so the delay until the next boundary is short, and a check per operation would clutter the visitor for little gain. Layout is a single call from here, so a request that arrives during it takes effect when it returns. Shortening that wait would mean changing the layout code, which is a separate matter.

Take a document of three pages with a request that arrives while the first page is being painted. Under the present lines the loop runs for `i` equal to 0, 1 and 2, calls `newPage()` twice, and returns the complete file. With the checks, the iteration for `i` equal to 1 finds the request before calling `newPage()` and throws "The rendering was cancelled.", so the second and third pages are never painted.

Now take a document of one page and a request that arrives during its painting. There is no further boundary, so the painter ends and the PDF is returned, exactly as now. I think that is right, because by then only `painter.end()` is left, and that has to run in any case. A caller who cancels must therefore still accept a finished file, which is the usual contract of cooperative interruption.

The throw in the loop happens while the painter is active. The `newPage()` failure path calls `painter.end()` explicitly, but the order of declaration already makes unwinding safe: `painter` is declared after `writer`, which is declared after `buffer` and `bytes`, so the painter's destructor ends the painting while everything it writes to is still alive. Ending still costs whatever the writer does to close the file, and I see no public call on `QPdfWriter` that would skip it. What is saved is the painting of the remaining pages.

For the exception I reuse `DocumentRenderError`, since no PDF comes out and callers already have to expect that type. `renderDocument` rethrows it unchanged, so the message reaches the caller as written. The printing code probably puts "Could not print this document." in front of such reasons, so code that requests an interruption should drop the error instead of showing it. Qt keeps the request set until the thread finishes, which means that a further render on the same thread is refused as well. That deserves a comment beside the check.

A test can be deterministic for the early case: start a `QThread` whose body requests its own interruption and then calls `renderDocument`, and expect a `DocumentRenderError` with the cancellation message. A second render on a fresh thread should then succeed, which pins down that the request does not leak between threads. The page boundary is harder to hit without timing, so I would not build a test that depends on it. The existing tests probably never request an interruption, and for them each check is a read that returns false.

@@ -3,6 +3,11 @@
  * operations, then each page is painted in order through one painter. The PDF writer serves both
  * as the device the text is measured for and as the one painted on, so the two passes agree on
  * sizes. Standard exceptions leave as DocumentRenderError with a reason.
+ *
+ * A render can be cancelled with QThread::requestInterruption() on the thread it runs on. It
+ * looks for the request between its stages and between pages, and leaves with a
+ * DocumentRenderError too; a request that comes once the last page is begun is too late, and the
+ * finished file is returned.
  */
 #include "documents/pdf/pdf_renderer.h"
 
@@ -10,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
 #include <new>
 #include <type_traits>
 
@@ -50,7 +56,17 @@
     }
 }
 
+// Throws when the current thread was asked to stop. The request belongs to the thread, so other
+// renders running at the same time go on. Qt keeps it set until the thread finishes: a later
+// render on the same thread is refused as well. Qt ignores requests to the main thread, so a
+// render there always runs to its end.
+void stopIfCancelled() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw DocumentRenderError("The rendering was cancelled.");
+}
+
 std::string render(const DocumentContent& content, const BusinessDetails& business) {
+    stopIfCancelled();
     QByteArray bytes;
     // Declared before the writer, so it outlives the writer that holds a pointer to it.
     QBuffer buffer(&bytes);
@@ -65,8 +81,13 @@
     writer.setTitle(QString::fromStdString(content.title));
     writer.setCreator(QStringLiteral("Medora"));
 
-    const std::vector<Page> pages = layOutDocument(
-        content, business, documentFontCache().fonts(localization().currentLanguage()), &writer);
+    // The first render of the process may spend a while reading the font files.
+    const DocumentFonts fonts = documentFontCache().fonts(localization().currentLanguage());
+    stopIfCancelled();
+    const std::vector<Page> pages = layOutDocument(content, business, fonts, &writer);
+    // Before the painter begins, so that a render cancelled during the layout has no file to
+    // finish.
+    stopIfCancelled();
 
     QPainter painter;
     if (!painter.begin(&writer)) throw DocumentRenderError("The PDF writer could not start.");
@@ -74,9 +95,14 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // The writer already has its first page when painting begins, so three pages take two
         // calls.
-        if (i > 0 && !writer.newPage()) {
-            painter.end();
-            throw DocumentRenderError("The PDF writer could not start a new page.");
+        if (i > 0) {
+            // When this throws, the painter's destructor ends the painting; the writer and the
+            // buffer are declared before it and still exist then.
+            stopIfCancelled();
+            if (!writer.newPage()) {
+                painter.end();
+                throw DocumentRenderError("The PDF writer could not start a new page.");
+            }
         }
         paintPage(painter, pages[i]);
     }
@@ -92,7 +118,8 @@
     try {
         return render(content, business);
     } catch (const DocumentRenderError&) {
-        // Caught first because it is itself a std::exception; its message passes on unchanged.
+        // Caught first because it is itself a std::exception; its message passes on unchanged,
+        // that of a cancelled render included.
         throw;
     } catch (const std::bad_alloc&) {
         throw DocumentRenderError("There is not enough memory.");
